The PowerShell-backed disk tool tests leave several outcomes unproven. Compaction is checked only when the cmdlet succeeds. Paths holding a double quote or a line break are skipped with a remark that they are refused, and no case here confirms it. Language removal compares the arguments of the first call only, and no case covers a language with a single installed capability. Please cover a failing Optimize-VHD, the refused paths, and a one-capability language both removed and failing, and check the arguments of every removal call. These operations run with administrator rights, so what reaches the cmdlets must be certain.

The compaction test walks the hostile values, turns each into a folder name and checks that Optimize-VHD gets the path as one argument. Its stub is a bare New-Stub, which succeeds, so result.ok is expected to be true for every value that gets through the loop. Nothing there says what the caller is told when the cmdlet throws. A compaction that ignored the cmdlet's failure and reported success would satisfy every check in that loop.

The same loop skips a value that contains a double quote or a newline, with the remark that it is refused before any program runs. That is a claim about the product, and this test relies on it without proving it. If the refusal went away, the loop would still skip these values and still pass. I want the claim to have a test of its own, and the remark to name that test.

The language table has a related weakness. Each case carries a count of removals, and after comparing the count the test looks at removals[0] alone. For de-DE, two calls are expected, for Basic and for Speech. If the second call lost its -ErrorAction Stop, the count would still be 2 and the first call would still be right, so the argument check would pass. Without that argument, a real cmdlet could report an error without the script noticing it.

The fix for the table is to let each case hold the capability names that Remove-WindowsCapability must be asked for, in call order, instead of a number. The count then follows from the size of that list, and a loop compares the full argument array of each call. For de-DE the list is Language.Basic~~~de-DE~0.0.1.0 followed by Language.Speech~~~de-DE~0.0.1.0. For fr-FR it is empty, so the loop body does not run and the special condition for "no first call" is no longer needed.

I considered keeping the count and adding a second fixed comparison for removals[1]. That would need another condition on the count, and the expected name would be written into the check instead of the case. It would also break as soon as a case for another language appeared, because the present comparison has de-DE built into it. A list per case avoids both problems.

With names in the table, de-CH becomes easy to use. The stubbed capability list already has one installed entry for it, Language.Basic~~~de-CH~0.0.1.0, which so far serves only as something de-DE must leave alone. Asking for de-CH should give one call and the message REMOVED:Language.Basic~~~de-CH~0.0.1.0. This checks the region in the other direction, and it checks the single-match case, where PowerShell hands back one object rather than an array.

The second de-CH case uses a stub that always throws. The expected message is FAILED:Language.Basic~~~de-CH~0.0.1.0: The operation is not supported., with ok false and one recorded call. Its form follows the existing Speech failure. I deliberately do not add a case in which both de-DE capabilities fail, because I would have to guess how two failures are joined in one message, and a test should not settle that by accident.

For the failing compaction I use an ordinary folder name and a stub that throws. The script is documented as Optimize-VHD with -ErrorAction Stop followed by Write-Output 'OPTIMIZED', so a throw ends it before the success text. Compaction then falls back to diskpart, and that is the one thing the outcome could depend on outside PowerShell. I therefore point tools.diskpart at a path below the test root where no file exists. With neither program able to do the work, ok has to be false. I leave the message text unchecked, because it probably comes from the failed start of diskpart.

The failing case also expects exactly one Optimize-VHD call with the same six arguments as the successful one. PowerShell 7 is cleared in the tools, so there is only one interpreter to try. For the path ending in disks\plain\d.vhdx, the recorded arguments should be -Path, that path, -Mode, Full, -ErrorAction and Stop.

Three tests now need the same tools, so the setup moves into a fixture method, compact_tools, with its existing comments. The missing diskpart belongs there as well. It helps the hostile-path test too, because a true ok can then only come from the cmdlet and not from the fallback. The method uses root_ when a test calls it, long after construction, so the order of root_ and probe_ is unaffected.

For the refused paths I use two names: one that closes a double-quoted text and one that starts a new line, each followed by Invoke-Breakout. The check compares pwsh.runs() before and after the call, so it does not depend on whether the counter starts at zero for a new instance. I build the paths with root_.path and write no file, since I have not checked that the stand-in drive stores such names. The limit of this is that ok being false could also come from a check that the file exists; the unchanged run count is the firmer half of the test.

All of this stays within the test's own job of comparing what the cmdlets received with what the caller was told, and no product code has to change. The remark about the third stub has to be reworded, since it speaks of removals being 2 and that field becomes the list of names. The existing expectations for ok and message stay as they are, and the first call's arguments are still compared in full as part of the loop.

@@ -21,19 +21,26 @@
   void SetUp() override {
     if (!probe_.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
   }
+  // The tools that every compaction case starts from.
+  CompactTools compact_tools() {
+    CompactTools tools = system_compact_tools(root_.ctx());
+    // With this entry cleared, the run does not depend on what the tool lookup found on the host.
+    tools.pwsh = std::nullopt;
+    // Answers that each disk can be opened, so the result depends on the script alone.
+    tools.opens_for_writing = [](const std::string&) { return true; };
+    // No such file exists: the fallback cannot start, so only the cmdlet can bring success.
+    tools.diskpart = root_.path("no-diskpart.exe");
+    return tools;
+  }
   testing::TempRoot root_;
   testing::RealPowerShell probe_{root_, ""};
 };
 
 TEST_F(PwshDiskTools, OptimizeVhdReceivesTheDiskPathExactly) {
-  CompactTools tools = system_compact_tools(root_.ctx());
-  // With this entry cleared, the run does not depend on what the tool lookup found on the host.
-  tools.pwsh = std::nullopt;
-  // Answers that each disk can be opened, so the result depends on the script alone.
-  tools.opens_for_writing = [](const std::string&) { return true; };
+  const CompactTools tools = compact_tools();
   for (const std::string& hostile : testing::hostile_values()) {
     if (hostile.find('"') != std::string::npos || hostile.find('\n') != std::string::npos) {
-      continue;  // refused before any program runs
+      continue;  // refused before any program runs: see RefusedDiskPathsStartNoPowerShell
     }
     SCOPED_TRACE(hostile);
     // The hostile text becomes a folder name, and write() returns the full path that the cmdlet
@@ -55,8 +62,41 @@
   }
 }
 
+TEST_F(PwshDiskTools, RefusedDiskPathsStartNoPowerShell) {
+  const CompactTools tools = compact_tools();
+  const std::vector<std::string> names = {"d\"; Invoke-Breakout; \"", "d\nInvoke-Breakout\nd"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    testing::RealPowerShell pwsh{root_, "New-Stub 'Optimize-VHD'"};
+    const int runs_before = pwsh.runs();
+
+    // path() only builds the text; no file of that name is written.
+    const elevated::ElevatedResult result =
+        compact_vhdx(root_.ctx(), tools, root_.path("disks\\" + name + "\\d.vhdx"));
+
+    EXPECT_FALSE(result.ok) << result.message;
+    EXPECT_EQ(pwsh.runs(), runs_before);
+  }
+}
+
+TEST_F(PwshDiskTools, AThrowingOptimizeVhdIsNotReportedAsSuccess) {
+  const std::string path = root_.write("disks\\plain\\d.vhdx", "disk");
+  testing::RealPowerShell pwsh{
+      root_, "New-Stub 'Optimize-VHD' { throw 'The operation is not supported.' }"};
+
+  const elevated::ElevatedResult result = compact_vhdx(root_.ctx(), compact_tools(), path);
+
+  EXPECT_FALSE(result.ok) << result.message;
+  // The failure is the cmdlet's own: it was reached once, with the arguments of a good run.
+  const std::vector<wire::Json> calls = pwsh.calls_of("Optimize-VHD");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"],
+            wire::Json::array({"-Path", path, "-Mode", "Full", "-ErrorAction", "Stop"}));
+}
+
 TEST_F(PwshDiskTools, LanguageRemovalTakesTheInstalledCapabilitiesOfTheOneCode) {
   // For de-DE two of the four qualify: OCR is not installed, and de-CH differs in its region.
+  // For de-CH only its own Basic does.
   const std::string capabilities =
       "New-Stub 'Get-WindowsCapability' { @(\n"
       "  [pscustomobject]@{ Name = 'Language.Basic~~~de-DE~0.0.1.0'; State = 'Installed' },\n"
@@ -68,22 +108,29 @@
     std::string code;
     bool ok;
     std::string message;
-    std::size_t removals;
+    // The names that Remove-WindowsCapability must be asked for, in call order.
+    std::vector<std::string> asked;
   };
   // The third stub tests $args[2], the name after -Online and -Name. Basic is removed and Speech
-  // throws, yet both calls are recorded, so removals is 2 while ok is false and the message names
-  // just the failure.
+  // throws, yet both calls are recorded, so asked holds both names while ok is false and the
+  // message names just the failure.
   const std::vector<Case> cases = {
       {"New-Stub 'Remove-WindowsCapability'", "de-DE", true,
-       "REMOVED:Language.Basic~~~de-DE~0.0.1.0,Language.Speech~~~de-DE~0.0.1.0", 2},
+       "REMOVED:Language.Basic~~~de-DE~0.0.1.0,Language.Speech~~~de-DE~0.0.1.0",
+       {"Language.Basic~~~de-DE~0.0.1.0", "Language.Speech~~~de-DE~0.0.1.0"}},
       {"New-Stub 'Remove-WindowsCapability'", "fr-FR", false,
        "No removable language capability found for 'fr-FR'. The language may have been "
        "installed via legacy tools - use Settings \xE2\x86\x92 Time & Language to remove it.",
-       0},
+       {}},
       {"New-Stub 'Remove-WindowsCapability' { if ($args[2] -like 'Language.Speech*') { throw "
        "'The operation is not supported.' } }",
        "de-DE", false, "FAILED:Language.Speech~~~de-DE~0.0.1.0: The operation is not supported.",
-       2},
+       {"Language.Basic~~~de-DE~0.0.1.0", "Language.Speech~~~de-DE~0.0.1.0"}},
+      {"New-Stub 'Remove-WindowsCapability'", "de-CH", true,
+       "REMOVED:Language.Basic~~~de-CH~0.0.1.0", {"Language.Basic~~~de-CH~0.0.1.0"}},
+      {"New-Stub 'Remove-WindowsCapability' { throw 'The operation is not supported.' }", "de-CH",
+       false, "FAILED:Language.Basic~~~de-CH~0.0.1.0: The operation is not supported.",
+       {"Language.Basic~~~de-CH~0.0.1.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " " + c.remove_stub);
@@ -92,12 +139,10 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.message, c.message);
     const std::vector<wire::Json> removals = pwsh.calls_of("Remove-WindowsCapability");
-    ASSERT_EQ(removals.size(), c.removals);
-    // With no match there is no first call to look at.
-    if (c.removals > 0) {
-      EXPECT_EQ(removals[0]["args"],
-                wire::Json::array({"-Online", "-Name", "Language.Basic~~~de-DE~0.0.1.0",
-                                   "-ErrorAction", "Stop"}));
+    ASSERT_EQ(removals.size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_EQ(removals[i]["args"],
+                wire::Json::array({"-Online", "-Name", c.asked[i], "-ErrorAction", "Stop"}));
     }
     EXPECT_EQ(pwsh.errors(), "");
   }
